When the grain lists fail their invariants, the violation text says what is wrong but not where. A link that leaves the pool is reported without the link that leads there, a record met twice without its second link, a wrong prev link without its actual and expected values, and a record on neither list without the sizes of the lists. Whoever studies a failed replay then has to inspect the pool by hand. These four messages should carry that detail after their present wording. What counts as a violation must not change.

The list walk already knows more than it reports. When PoolIndex gives a negative value, the violation only says that the live or the free list links to a record outside the grain pool. With up to 500 records on a list, that leaves open which of them carries the bad link, or whether the list's head is bad. The answer is at hand, because previous holds the last record that passed the walk's checks and is null while the walk is at the head.

The message for a record that is already marked has the same gap. Take a live list that starts at grain 4, goes on to grain 9 and then links back to grain 4. Today the text is "grain 4 is on the live list and already on the live list", which does not say that grain 9 closes the cycle. With previous used, the text continues with "; the second link to it is the next link of grain 9". The same ending serves a record that the free list reaches after the live list, and there it names the link on the free list.

The prev test compares two pointers and then mentions neither of them. If the live list is grain 4 followed by grain 9, and grain 9 has a null prev, the present text is "grain 9 on the live list has a wrong prev link". I want it to go on with ": it is null but should be grain 4". For a head whose prev is grain 7, the ending becomes ": it is grain 7 but should be null". These two cases point to different mistakes in the linking code, so the values are worth having in the text.

A record on neither list is different, because no single link can be blamed with certainty. What helps is the length of each list together with grainCount. If the live list holds 20 records, the free list 479 and grainCount is 21, then one record is missing and the live side probably lost it. The separate comparison of grainCount with the live list cannot supply this, since the check returns at the first violation and never gets that far. So this message has to carry all three numbers itself.

Two small helpers are enough for the walk. One names the target of a link as null, as a grain with its index, or as a record outside the pool. The other names the link just followed, which is either the head of the list or the next link of the previous record. Building these strings in place would repeat the null and range cases in several messages. Passing a step counter instead of previous would be weaker, because a position in the list still has to be turned into a record by hand.

The wrong prev value needs care, since it may be any address at all. The helper must not read through it, only handle null first and then ask PoolIndex, as the walk already does for next. A wild prev is then reported as a record outside the grain pool. The helper that names the followed link only ever gets null or a record that has passed the checks, so it always yields the head or a valid index.

I keep each present sentence as the start of the new one and only append to it. The replay code passes outcome.violation into the check and tests the boolean result, so it gets the same answer as before with a longer description. A test that looks for part of the old wording keeps passing, while one that compares a whole message would not, so that still has to be checked in the existing tests. No condition and no order of tests changes, so the same states pass and the same violation is found first.

A test should pin down the new endings: a bad head and a bad next link for the record outside the pool, a cycle, and a record shared by both lists. For prev it should cover a null value, a wrong grain and a pointer outside the pool. For the lost record, it should unlink one grain and expect both list lengths and grainCount in the text.

@@ -35,6 +35,26 @@
            ", column " + std::to_string(cell % PLAYFIELD_WIDTH) + ")";
 }
 
+// Names the target of a link for a violation message. The pointer is only compared, never read
+// through, so a wild one can be named too.
+std::string TargetName(const Grain* target)
+{
+    if (target == nullptr) {
+        return "null";
+    }
+    int32_t index = PoolIndex(target);
+    return index < 0 ? std::string("a record outside the grain pool")
+                     : "grain " + std::to_string(index);
+}
+
+// Names the link a walk has just followed: the head of the list while there is no previous
+// record, otherwise the next link of that record.
+std::string LinkName(const Grain* previous)
+{
+    return previous == nullptr ? std::string("the head of the list")
+                               : "the next link of " + TargetName(previous);
+}
+
 // Walks one list from its head, marking each record; stops at the first record
 // that is not in the pool or already marked (which also ends a cycle).
 bool WalkList(const Grain* head, ListMark mark, ListMark (&marks)[GRAIN_POOL_SIZE],
@@ -48,19 +68,25 @@
         // leaves the pool is never followed.
         int32_t index = PoolIndex(grain);
         if (index < 0) {
-            violation = std::string("the ") + listName + " list links to a record outside the grain pool";
+            // previous is the last record that passed, so it holds the link that went wrong.
+            violation = std::string("the ") + listName +
+                        " list links to a record outside the grain pool through " +
+                        LinkName(previous);
             return false;
         }
         if (marks[index] != ON_NO_LIST) {
             violation = "grain " + std::to_string(index) + " is on the " + listName +
                         " list and already on the " +
-                        (marks[index] == ON_LIVE_LIST ? "live" : "free") + " list";
+                        (marks[index] == ON_LIVE_LIST ? "live" : "free") +
+                        " list; the second link to it is " + LinkName(previous);
             return false;
         }
         // Only the live list is held to its back links. For the head, previous is still null, so
         // its prev must be null too.
         if (mark == ON_LIVE_LIST && grain->prev != previous) {
-            violation = "grain " + std::to_string(index) + " on the live list has a wrong prev link";
+            violation = "grain " + std::to_string(index) +
+                        " on the live list has a wrong prev link: it is " +
+                        TargetName(grain->prev) + " but should be " + TargetName(previous);
             return false;
         }
         marks[index] = mark;
@@ -86,7 +112,12 @@
     }
     for (int32_t index = 0; index < GRAIN_POOL_SIZE; ++index) {
         if (marks[index] == ON_NO_LIST) {
-            violation = "grain " + std::to_string(index) + " is on neither list";
+            // The lengths show how many records are missing, and grainCount, which is compared
+            // only further down, hints at the list that lost them.
+            violation = "grain " + std::to_string(index) +
+                        " is on neither list: the live list holds " + std::to_string(liveLength) +
+                        " records, the free list " + std::to_string(freeLength) +
+                        ", and grainCount is " + std::to_string(grainCount);
             return false;
         }
         // Free records are left out: their cell value is not checked.
